DbfTable::post() holds three ways of storing a record in one long function: an append to an exclusively held table, an append to a shared one, and an edit. The rules for write order, locks and recovery are hard to check there. appendRecord() repeats the exclusive append, and the text, number, date and raw column writes each carry their own copy of the handling for refused writes. Restructure the write side so that each way of storing a record, deletion included, can be read by itself and each shared rule is stated once. Callers must notice no difference in files, errors or cursor.

post() is where the rules of this table layer matter most, and it is also the hardest function to read. After the refusal check and the index check, it gathers the index keys for an exclusive table and then branches on the edit state. Inside the append branch it branches again on the open mode. One arm is a single call to gatherAppended. The other takes two locks, rereads the count, writes, and undoes its work on failure. The edit path follows with its own locks and byte arithmetic. To check one path, I have to keep the other two apart in my head.

The exclusive append also exists twice. appendRecord() has a shortcut for a complete record, which pins the current record, loads the keys when the index is active, and calls joinAppended on the result of gatherAppended. post() does the same loading, gathering and joining for the record in editRec. If one copy gained a step and the other did not, records stored through appendRecord() would behave differently from records stored through append() and post().

The column writers have a smaller version of the same problem. setString, setNumber, setDate and setRaw each wrap their work in a try block, call refuse with validField(field) and messageOf(e), rethrow, and call accepted after success. post() relies on this bookkeeping through checkNothingRefused, so a fifth writer that forgot it would allow a half-filled record to be stored. setBool calls accepted but has no catch block at all.

I put the storing into Impl, because the locks, the append queue, the view and the index keeper are all reached from there. storeAppended loads the keys, picks the exclusive or the shared way, and joins the record to the view. writeAppendedShared is the locked append, storeEdited is the edit, and storeDeletion is the deletion. post() then checks, chooses between storeAppended and storeEdited, and clears the state.

I considered a separate writer class with a small Table interface, the way Impl already serves IndexKeeper, HeaderFile and WriteRepair. That would need its own header, and the interface would have to expose nearly everything: the edit buffer, the dirty flags, the count, the cache, the lookups and the view. Members of Impl give the same separation without that surface. Merging the shared and exclusive appends into one routine full of mode checks would only recreate the present tangle.

The scope of the locks needs care. Today the header lock and the index lock of a shared append live in the inner block, so they are released before joinAppended runs. writeAppendedShared returns the record number, and its locks end with the function, so the join still happens after their release. In storeEdited and storeDeletion I keep the inner braces for the same reason: the cache is dropped and the view is updated only after the locks are gone.

The failure path of the shared append must survive exactly. The record and its end-of-file marker go out in one write, then the count is raised and the header written. If either write throws, the count goes back to recno - 1, cutTail runs, and the exception continues. If the reread count is 7, the new record is number 8. A failing header write leaves the count at 7 and cuts the tail, both today and in writeAppendedShared. The index learns of the record only after this block succeeds.

For an edit, I separate working out the bytes from writing them. changeOf reads the record under the lock, copies the written columns over it, and returns the bytes before and after together with the range from the first written column to the last. Suppose the record is 40 bytes long, and the columns written lie at offset 1 with length 10 and at offset 20 with length 4. The range then starts at 1 and ends at 24, so 23 bytes go out at the record's offset plus 1, as they do under the present loop. The gap between the two columns is filled from the bytes just read.

The order inside storeEdited also stays: header date, record bytes, index. An edit with no written column has a range that starts at 40 and ends at 0 for that same record, so the record write is skipped while the date is still refreshed. That may look odd, but it is today's behaviour and not something to alter here.

The present loop also sets keyChanged when a written column is the order column. I move that question to orderColumnWritten, which looks up the dirty flag of view.orderField() and answers false when the number is negative, that is, for stored order. It is asked after the write instead of during the loop, which is safe because none of the steps in between touch the dirty flags. The view still receives editRec, not the merged bytes. Whether a shared table should show the merged record after a post is a separate question, because it would change what callers read.

For the columns, writeColumn takes the column number and a callable that receives the FieldDef. It looks the column up inside its try block, so an invalid number is still recorded as a refusal with -1. The callable calls writeBase itself, and that detail matters: setNumber checks the column's type and the value's width before writeBase marks the column dirty, while setDate marks it first and may then fail in putDate. Passing a ready pointer to the callable would change both the order of the errors and the dirty flags.

As an example, take a number column of length 5 with 2 decimals and the value 1234.5. Its text is 1234.50, seven characters, so setNumber fails with TableValueTooWide, the refusal is remembered, and post() throws before it writes anything. Through writeColumn the same exception passes the same refuse call. A later write of 12.5 fits and accepted lifts the refusal. setBool goes through writeColumn too. writeBase can throw there when no record is being written, but refuse does nothing in that state, so callers see no change.

append(), edit() and deleteRecord() all open with the same three checks in the same order: the table is open, it is not read-only, and the index can be kept. requireWritable states them once. It tests fh.valid(), which needs only the file handle, while the null check on d stays in isOpen(). append() and edit() also share the reset of the dirty flags, the refusals and the state, which becomes startWriting. edit() must still return early for a record already being written, after the checks and before that reset.

Existing tests should pass untouched, since nothing in the interface or the messages moves. The cases most worth pinning down are the ones where a slip would be silent: a shared append whose header write fails leaves the old count and no tail, a record stored by appendRecord() matches one stored by append() and post() byte for byte, and an edit of two separate columns leaves the bytes between them alone. A refused column write followed by a good one should also still post.

@@ -337,6 +337,146 @@
     if (opt.readOnly) fail(Message(MsgId::TableReadOnly, {file.string()}));
     dirty[static_cast<size_t>(i)] = true;
     return editRec.data() + field(i).offset;
+  }
+  // Writes column i through `put`, which is given the column and stores the
+  // value at writeBase(i). A write that throws is remembered as refused; one
+  // that goes in lifts an earlier refusal.
+  template <class Put>
+  void writeColumn(int i, Put put) {
+    try {
+      put(field(i));
+    } catch (const std::exception& e) {
+      refuse(validField(i), messageOf(e));
+      throw;
+    }
+    accepted(i);
+  }
+
+  // ------------------------------------------------------ storing a record
+  bool exclusive() const { return opt.mode == OpenMode::Exclusive; }
+  // Throws, before anything is changed, when the table takes no writes.
+  void requireWritable() const {
+    if (!fh.valid()) fail(Message(MsgId::TableNotOpen, {}));
+    if (opt.readOnly) fail(Message(MsgId::TableReadOnly, {file.string()}));
+    index.checkWritable();
+  }
+  // The record in editRec takes column writes from here on; none is written
+  // or refused yet.
+  void startWriting(EditState how) {
+    dirty.assign(fields.size(), false);
+    refused.clear();
+    state = how;
+  }
+  // A table held exclusively gathers the keys of the records already stored
+  // before those of the record about to be stored.
+  void loadIndexKeys() {
+    if (exclusive() && index.active()) index.loadKeys();
+  }
+
+  // Stores a new record of these bytes, which becomes the current one.
+  void storeAppended(std::string_view rec) {
+    loadIndexKeys();
+    const uint32_t recno = exclusive() ? gatherAppended(rec) : writeAppendedShared(rec);
+    joinAppended(recno, rec);
+  }
+  // A record appended to a shared table: written at once, under the append
+  // lock. Returns its number.
+  uint32_t writeAppendedShared(std::string_view rec) {
+    ScopedLock headerLock(this, dbf::kHeaderLockByte, dbf::kHeaderAndAppendBytes);
+    IndexKeeper::Lock indexLock(index);
+    count = rereadCount();  // another program may have appended meanwhile
+    const uint32_t recno = count + 1;
+    std::string bytes(rec);
+    bytes.push_back('\x1A');
+    try {
+      pwriteAll(bytes.data(), bytes.size(), recordOffset(recno));
+      count = recno;
+      writeHeaderCountAndDate();
+    } catch (...) {
+      // The count still ends before the record: the end-of-file marker goes
+      // back after the last counted record and the tail is cut (nobody
+      // appends while we hold the append lock).
+      count = recno - 1;
+      cutTail();
+      throw;
+    }
+    index.appended(rec.data(), recno);
+    return recno;
+  }
+
+  // What an edit makes of a record: its bytes as they stand in the file and
+  // as they will stand, and the range [from, to) from the first column
+  // written to the last (from >= to: no column was written).
+  struct RecordChange {
+    std::string before;
+    std::string after;
+    size_t from = 0;
+    size_t to = 0;
+  };
+  // The record read from the file (under its lock), the columns written over it.
+  RecordChange changeOf(uint32_t recno) {
+    RecordChange c;
+    c.before.assign(recLen, '\0');
+    preadAll(c.before.data(), recLen, recordOffset(recno));
+    c.after = c.before;
+    c.from = recLen;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!dirty[i]) continue;
+      const FieldDef& f = fields[i];
+      const size_t at = static_cast<size_t>(f.offset), len = static_cast<size_t>(f.length);
+      std::memcpy(c.after.data() + at, editRec.data() + at, len);
+      c.from = std::min(c.from, at);
+      c.to = std::max(c.to, at + len);
+    }
+    return c;
+  }
+  // True when the column that orders the view was written in this edit.
+  bool orderColumnWritten() const {
+    const int i = view.orderField();
+    return i >= 0 && dirty[static_cast<size_t>(i)];
+  }
+  // Stores the edit of the current record: only the bytes of the columns
+  // written change.
+  void storeEdited() {
+    loadIndexKeys();
+    const uint32_t recno = view.current();
+    {
+      ScopedLock recordLock(this, dbf::recordLockByte(recno), 1);
+      IndexKeeper::Lock indexLock(index);
+      flushPending();
+      const RecordChange c = changeOf(recno);
+      // The header's date first: a failure of any write leaves the record and
+      // its index entries either as they were or both changed. The record's
+      // bytes go out in one write, so that a failure leaves the record as it
+      // was, never half changed.
+      writeHeaderDate();
+      if (c.from < c.to)
+        pwriteAll(c.after.data() + c.from, c.to - c.from, recordOffset(recno) + static_cast<file::Offset>(c.from));
+      index.edited(c.before.data(), c.after.data(), recno);
+    }
+    dropReadCache();
+    lookups.clear();
+    // A changed key, or any change under a filter, makes the view anew.
+    view.edited(editRec, orderColumnWritten());
+  }
+
+  // Marks the current record deleted and moves the cursor off it.
+  void storeDeletion() {
+    flushPending();
+    const uint32_t recno = view.current();
+    {
+      // The record's keys stay in the index, as dBase keeps them.
+      ScopedLock recordLock(this, dbf::recordLockByte(recno), 1);
+      IndexKeeper::Lock indexLock(index);
+      const char mark = '*';
+      pwriteAll(&mark, 1, recordOffset(recno));
+      writeHeaderDate();
+    }
+    dropReadCache();
+    lookups.clear();
+    // Stand on the next record, or on the previous one at the end.
+    ensureView();
+    view.removed(recno);
   }
 };
 
@@ -594,95 +734,64 @@
 // ------------------------------------------------------------------- writing
 
 void DbfTable::append() {
-  if (!isOpen()) d->fail(Message(MsgId::TableNotOpen, {}));
-  if (d->opt.readOnly) d->fail(Message(MsgId::TableReadOnly, {d->file.string()}));
-  d->index.checkWritable();
+  d->requireWritable();
   if (d->state != Impl::EditState::None) cancel();
   d->view.pinCurrent();
   d->editRec.assign(d->recLen, ' ');
-  d->dirty.assign(d->fields.size(), false);
-  d->refused.clear();
-  d->state = Impl::EditState::Append;
+  d->startWriting(Impl::EditState::Append);
 }
 
 void DbfTable::edit() {
-  if (!isOpen()) d->fail(Message(MsgId::TableNotOpen, {}));
-  if (d->opt.readOnly) d->fail(Message(MsgId::TableReadOnly, {d->file.string()}));
-  d->index.checkWritable();
+  d->requireWritable();
   if (d->state != Impl::EditState::None) return;
   const char* rec = d->view.currentRecord();
   if (!rec) d->fail(Message(MsgId::TableNoRecordToEdit, {d->file.string()}));
   d->editRec.assign(rec, d->recLen);
-  d->dirty.assign(d->fields.size(), false);
-  d->refused.clear();
-  d->state = Impl::EditState::Edit;
+  d->startWriting(Impl::EditState::Edit);
 }
 
 bool DbfTable::editing() const { return d->state != Impl::EditState::None; }
 
 void DbfTable::setString(int field, std::string_view utf8) {
-  try {
-    const FieldDef& f = d->field(field);
+  d->writeColumn(field, [&](const FieldDef& f) {
     std::string buffer;
     const std::string_view bytes = field_codec::storedText(utf8, buffer);
     field_codec::putRaw(f, bytes, d->writeBase(field));
-  } catch (const std::exception& e) {
-    d->refuse(d->validField(field), messageOf(e));
-    throw;
-  }
-  d->accepted(field);
+  });
 }
 void DbfTable::setString(std::string_view column, std::string_view utf8) {
   setString(d->fieldForWrite(column), utf8);
 }
 
 void DbfTable::setNumber(int field, const Decimal& v) {
-  try {
-    const FieldDef& f = d->field(field);
+  d->writeColumn(field, [&](const FieldDef& f) {
     if (!field_codec::isNumberColumn(f))
       d->fail(Message(MsgId::TableNotNumberColumn, {cp852::forMessage(f.name), d->file.string()}));
     if (field_codec::numberWidth(v, f.decimals) > static_cast<size_t>(f.length))
       d->fail(Message(MsgId::TableValueTooWide,
                       {v.toFixed(f.decimals), cp852::forMessage(f.name), f.length, f.decimals, d->file.string()}));
     field_codec::putNumber(f, v, d->writeBase(field));
-  } catch (const std::exception& e) {
-    d->refuse(d->validField(field), messageOf(e));
-    throw;
-  }
-  d->accepted(field);
+  });
 }
 void DbfTable::setNumber(std::string_view column, const Decimal& v) { setNumber(d->fieldForWrite(column), v); }
 
 void DbfTable::setDate(int field, Date dt) {
-  try {
-    const FieldDef& f = d->field(field);
+  d->writeColumn(field, [&](const FieldDef& f) {
     if (!field_codec::isDateColumn(f))
       d->fail(Message(MsgId::TableNotDateColumn, {cp852::forMessage(f.name), d->file.string()}));
     if (!field_codec::putDate(f, dt, d->writeBase(field)))
       d->fail(Message(MsgId::TableDateNotStorable, {dt.text(), d->file.string()}));
-  } catch (const std::exception& e) {
-    d->refuse(d->validField(field), messageOf(e));
-    throw;
-  }
-  d->accepted(field);
+  });
 }
 void DbfTable::setDate(std::string_view column, Date dt) { setDate(d->fieldForWrite(column), dt); }
 
 void DbfTable::setRaw(int field, std::string_view bytes) {
-  try {
-    const FieldDef& f = d->field(field);
-    field_codec::putRaw(f, bytes, d->writeBase(field));
-  } catch (const std::exception& e) {
-    d->refuse(d->validField(field), messageOf(e));
-    throw;
-  }
-  d->accepted(field);
+  d->writeColumn(field, [&](const FieldDef& f) { field_codec::putRaw(f, bytes, d->writeBase(field)); });
 }
 
 void DbfTable::setBool(std::string_view column, bool v) {
   const int i = d->fieldForWrite(column);
-  *d->writeBase(i) = v ? 'T' : 'F';
-  d->accepted(i);
+  d->writeColumn(i, [&](const FieldDef&) { *d->writeBase(i) = v ? 'T' : 'F'; });
 }
 
 void DbfTable::appendRecord(std::string_view bytes) {
@@ -694,8 +803,7 @@
       bytes.size() == t.recLen) {
     t.index.checkWritable();
     t.view.pinCurrent();
-    if (t.index.active()) t.index.loadKeys();
-    t.joinAppended(t.gatherAppended(bytes), bytes);
+    t.storeAppended(bytes);
     return;
   }
   append();
@@ -713,73 +821,11 @@
   if (t.state == Impl::EditState::None) return;
   t.checkNothingRefused();
   t.index.checkWritable();
-  // The keys of the records already stored are gathered before this one.
-  if (t.opt.mode == OpenMode::Exclusive && t.index.active()) t.index.loadKeys();
-  if (t.state == Impl::EditState::Append) {
-    uint32_t recno;
-    if (t.opt.mode == OpenMode::Exclusive) {
-      recno = t.gatherAppended(t.editRec);
-    } else {
-      Impl::ScopedLock headerLock(&t, dbf::kHeaderLockByte, dbf::kHeaderAndAppendBytes);
-      IndexKeeper::Lock indexLock(t.index);
-      t.count = t.rereadCount();  // another program may have appended meanwhile
-      recno = t.count + 1;
-      std::string bytes = t.editRec;
-      bytes.push_back('\x1A');
-      try {
-        t.pwriteAll(bytes.data(), bytes.size(), t.recordOffset(recno));
-        t.count = recno;
-        t.writeHeaderCountAndDate();
-      } catch (...) {
-        // The count still ends before the record: the end-of-file marker goes
-        // back after the last counted record and the tail is cut (nobody
-        // appends while we hold the append lock).
-        t.count = recno - 1;
-        t.cutTail();
-        throw;
-      }
-      t.index.appended(t.editRec.data(), recno);
-    }
-    t.joinAppended(recno, t.editRec);
-    t.state = Impl::EditState::None;
-    return;
-  }
-
-  // An edit: only the bytes of the columns written change.
-  const uint32_t recno = t.view.current();
-  bool keyChanged = false;
-  {
-    Impl::ScopedLock recordLock(&t, dbf::recordLockByte(recno), 1);
-    IndexKeeper::Lock indexLock(t.index);
-    t.flushPending();
-    const file::Offset base = t.recordOffset(recno);
-    // The record as it stands in the file (read under the lock) and as it
-    // will stand: the columns written over it. The bytes from the first
-    // column written to the last go out in one write, so that a failure
-    // leaves the record as it was, never half changed.
-    std::string before(t.recLen, '\0');
-    t.preadAll(before.data(), t.recLen, base);
-    std::string after = before;
-    size_t from = t.recLen, to = 0;
-    for (size_t i = 0; i < t.fields.size(); ++i) {
-      if (!t.dirty[i]) continue;
-      const FieldDef& f = t.fields[i];
-      const size_t at = static_cast<size_t>(f.offset), len = static_cast<size_t>(f.length);
-      std::memcpy(after.data() + at, t.editRec.data() + at, len);
-      from = std::min(from, at);
-      to = std::max(to, at + len);
-      if (static_cast<int>(i) == t.view.orderField()) keyChanged = true;
-    }
-    // The header's date first: a failure of any write leaves the record and
-    // its index entries either as they were or both changed.
-    t.writeHeaderDate();
-    if (from < to) t.pwriteAll(after.data() + from, to - from, base + static_cast<file::Offset>(from));
-    t.index.edited(before.data(), after.data(), recno);
-  }
-  t.dropReadCache();
-  t.lookups.clear();
-  // A changed key, or any change under a filter, makes the view anew.
-  t.view.edited(t.editRec, keyChanged);
+  if (t.state == Impl::EditState::Append)
+    t.storeAppended(t.editRec);
+  else
+    t.storeEdited();
+  // A failed store has thrown: outside a repair the record stays in hand.
   t.state = Impl::EditState::None;
 }
 
@@ -787,26 +833,10 @@
 
 void DbfTable::deleteRecord() {
   auto& t = *d;
-  if (!isOpen()) t.fail(Message(MsgId::TableNotOpen, {}));
-  if (t.opt.readOnly) t.fail(Message(MsgId::TableReadOnly, {t.file.string()}));
-  t.index.checkWritable();
+  t.requireWritable();
   if (t.state != Impl::EditState::None) cancel();
   if (t.view.current() == 0) t.fail(Message(MsgId::TableNoRecordToDelete, {t.file.string()}));
-  t.flushPending();
-  const uint32_t recno = t.view.current();
-  {
-    // The record's keys stay in the index, as dBase keeps them.
-    Impl::ScopedLock recordLock(&t, dbf::recordLockByte(recno), 1);
-    IndexKeeper::Lock indexLock(t.index);
-    const char mark = '*';
-    t.pwriteAll(&mark, 1, t.recordOffset(recno));
-    t.writeHeaderDate();
-  }
-  t.dropReadCache();
-  t.lookups.clear();
-  // Stand on the next record, or on the previous one at the end.
-  t.ensureView();
-  t.view.removed(recno);
+  t.storeDeletion();
 }
 
 void DbfTable::empty() {
